On Windows, a file the system refuses to open with a sharing violation, the page file for instance, is treated as if it had no attributes or size, and entry_exists denies that it is there. Callers then skip or miscount a file that plainly exists. entry_exists should say that such a file is there, and is_regular_file and file_size should answer for it from what its folder records.

target_info opens what the path leads to and reads attributes and size through the handle. When open_for_query yields no handle, it returns std::nullopt whatever the reason, so a sharing violation looks the same as a file that does not exist. is_regular_file and file_size probably both rest on target_info, which would make them answer false and nullopt for a file that is really there. entry_exists has the same blind spot: it compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and never asks why the call failed.

The refusal concerns opening the file, not reading its folder. FindFirstFileExW reads the folder's record, which holds the attributes and both halves of the size, so it can answer where a handle cannot be had. I keep target_info's return type and fill a BY_HANDLE_FILE_INFORMATION with just those three fields, so its callers need no change. The volume serial number, file index and link count stay zero, and the comment has to say so, because nobody should read an identity out of this fallback. For entry_exists no second lookup is needed: a sharing violation already proves that the entry exists, so checking GetLastError is enough.

The fallback must stay narrow. It runs only for ERROR_SHARING_VIOLATION; a missing file or a denied access still gives std::nullopt. Links need care, because target_info promises what the path leads to, while the folder's record describes the link itself. If the record is a symbolic link or a mount point, listed_info returns std::nullopt, which is what target_info gives for a link to such a file today. One limit is that the size in a folder's record can lag behind while a program is writing. That is acceptable here, since the alternative is no size, and a folder listing would probably show the same figure.

Take C:\pagefile.sys at 8 GiB, where the open fails with ERROR_SHARING_VIOLATION. Today target_info returns std::nullopt. With the fallback it returns the file's attributes, nFileSizeHigh 2 and nFileSizeLow 0, which combine to 8589934592 bytes. If GetFileAttributesW is refused in the same way, entry_exists changes from false to true. For C:\nothing.txt, which does not exist, the error is ERROR_FILE_NOT_FOUND, so target_info still gives std::nullopt and entry_exists still gives false.

A test should pin that a missing path and an empty path keep their present answers, and that a file that opens normally still reports its size through the handle. The refused case is harder to stage, because a file opened by the test with no sharing probably still lets an attributes-only open through. A check against the page file, skipped when there is none, is the realistic way to cover it: entry_exists and is_regular_file should be true, and file_size should have a value.

@@ -28,11 +28,31 @@
                                        nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
+// Attributes and size as the folder that holds the entry records them, for a file that
+// cannot be opened; every other field stays zero. The record of a link tells nothing of
+// what it leads to, so a link gives nullopt.
+std::optional<BY_HANDLE_FILE_INFORMATION> listed_info(const fs::path& path) {
+  WIN32_FIND_DATAW data{};
+  win::FindHandle h(::FindFirstFileExW(win::wpath(path), FindExInfoBasic, &data,
+                                       FindExSearchNameMatch, nullptr, 0));
+  if (!h || is_link_tag(data.dwFileAttributes, data.dwReserved0)) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  info.dwFileAttributes = data.dwFileAttributes;
+  info.nFileSizeHigh = data.nFileSizeHigh;
+  info.nFileSizeLow = data.nFileSizeLow;
+  return info;
+}
+
 // Attributes and size of what the path leads to.
 std::optional<BY_HANDLE_FILE_INFORMATION> target_info(const fs::path& path) {
   if (path.empty()) return std::nullopt;
   win::FileHandle h = open_for_query(path, false);
-  if (!h) return std::nullopt;
+  if (!h) {
+    // A file held without sharing (the page file) cannot be opened even for a look, but its
+    // folder can still be read.
+    if (::GetLastError() == ERROR_SHARING_VIOLATION) return listed_info(path);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
   return info;
@@ -157,7 +177,10 @@
 }
 
 bool entry_exists(const fs::path& path) noexcept {
-  return !path.empty() && ::GetFileAttributesW(win::wpath(path)) != INVALID_FILE_ATTRIBUTES;
+  if (path.empty()) return false;
+  if (::GetFileAttributesW(win::wpath(path)) != INVALID_FILE_ATTRIBUTES) return true;
+  // Refused because another program holds the file without sharing: it is there.
+  return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
 bool is_link(const fs::path& path) noexcept {
